describe() can print the same text for values of one kind that differ. Two data values of equal length look alike, reals are cut to six significant digits, and a text or dictionary key that contains quotes or separators can pass for several members. These descriptions end up in error and test messages, where they should show what a value holds. Reals should print enough digits to be read back exactly, and data should show its bytes, abbreviated in the middle when long. Quotes, backslashes and control characters in texts should be escaped, and ambiguous keys quoted. Ordinary values should read as before.

describe() exists to put a Value into a message, so its output should let a reader see what the value is. For several kinds it does not. Data prints only its length, a real goes through "%g", and a text is placed between two quote characters without looking at its content. Dictionary keys are written bare, whatever they contain. Each of these drops or blurs information that the Value still has at that point.

The real case matters in practice because the property list reader builds some reals as seconds plus microseconds / 1e6. "%g" keeps six significant digits, so 700000000.25 prints as 7e+08, and so does 700000000.5. When a test compares two dictionaries that differ only in such a number, its message can show the same text for both sides. The reader then learns that the values differ but not where.

The container problem is about structure. A dictionary with the single key a = 1; b and the integer 2 prints {a = 1; b = 2} today, which is also what a dictionary with the two keys a and b prints for 1 and 2. Arrays have the same weakness through their texts: one member whose content is a", "b comes out as ("a", "b"), exactly like two members. A newline inside a text also breaks a message across lines with no sign that it belongs to the value.

For reals I considered simply printing with 17 significant digits, which always reads back exactly. That would turn 0.1 into 0.10000000000000001 and make most messages worse. Instead I start at the six digits that "%g" uses and add one at a time until strtod returns the same double. A number that six digits already represent therefore keeps its present text: 0.5 stays 0.5, and 700000000.0 stays 7e+08. The value 700000000.25 needs eleven digits and becomes 700000000.25, while 1234567.0 changes from 1.23457e+06 to 1234567.

The loop has to behave for values that are not ordinary numbers. Infinity compares equal to its own parsed text at the first attempt, so nothing changes for it. NaN is never equal to anything, so the loop runs through all twelve precisions and leaves the last result, which is still the library's text for NaN. The longest text at 17 digits has a sign, a decimal point and a three-digit exponent, 24 characters in all, so the existing buffer size of 32 remains enough.

For data I keep the length at the front and add the bytes in hexadecimal. The bytes 1, 2 and 255 print {length = 3} now and will print {length = 3, bytes = 0x0102ff}. Data can be large, and a message should not grow by two characters for each byte of an image. Up to 32 bytes appear in full, which covers a common 32-byte digest; anything longer shows its first 16 and last 16 bytes with three dots between them. Two long values that differ only in the middle therefore still look alike, which I accept for the sake of short messages. Empty data has no bytes to show and keeps {length = 0}.

Texts get escapes for whatever would make their end unclear or disturb the line. A quote and a backslash each take a backslash in front, newline, carriage return and tab use their usual short forms, and other control characters become \x with two hexadecimal digits. Escaping the backslash itself is necessary, because otherwise a real newline and a backslash followed by the letter n would print the same. Bytes above 0x7f pass through untouched, so UTF-8 text stays readable. The array example above becomes ("a\", \"b"), which can only be one member.

Quoting every key would be the simplest rule for dictionaries, but it would alter nearly every existing description and contradict the form that the class documents, {name = "find"; count = 3}. I therefore quote a key only when it is empty, needs an escape, or contains a space or one of the punctuation characters that describe() uses itself. The ambiguous dictionary becomes {"a = 1; b" = 2}, and ordinary keys such as UIWindowSceneSessionRoleApplication stay bare.

I leave the difference between kinds alone. Boolean true, integer 1 and real 1.0 all print 1, and the comment in the array case records (1, 1) as the form for an integer and a boolean. Giving each kind its own notation would be a wider change of format, and the goal here is that values of one kind can be told apart. The comment at the head of the file should state that promise together with its exception for long data.

Callers need no change, because the signature stays the same. An error's user info prints a text value directly and uses describe() for the other kinds, so only its data, longer reals and nested containers will read differently. Nothing in what I know of the program parses these strings back, though it is worth checking that no expectation elsewhere spells out an old data description.

Tests should pin the boundaries. For data these are 0, 32 and 33 bytes; for reals, 0.1, 700000000.25 and NaN. Texts should cover a quote, a backslash, a newline and a control character without a short form, and keys should cover a plain one, an empty one and one with a separator. The most useful checks compare the two pairs of containers above and require that their descriptions differ.

@@ -3,11 +3,14 @@
  * directly, while data, arrays and dictionaries sit behind shared pointers to const, so copying a
  * Value shares its container instead of copying it. Each accessor answers only for its own kind
  * and gives none or null otherwise. Equality and describe() both switch on kind() and recurse
- * through containers.
+ * through containers. describe() writes reals, texts and keys so that two different ones never read
+ * the same; data reads the same only when it is long and differs in the part left out.
  */
 #include "platform/foundation/Value.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform::foundation {
 
@@ -74,18 +77,81 @@
     }
 }
 
+namespace {
+
+// Data of up to twice this many bytes is described whole, longer data by this many at each end.
+constexpr std::size_t shownBytes = 16;
+
+void appendHex(std::string& out, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The fewest digits, from the six of a plain %g up, that read back as the same number. 17 are
+// enough for any double; NaN equals nothing and so ends there too, with its text unchanged.
+std::string realText(double value) {
+    char buffer[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// Escapes what would blur the end of the text or break the line. Bytes above 0x7f stay, as UTF-8.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                out += "\\x";
+                appendHex(out, static_cast<std::uint8_t>(c));
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// A key stays bare unless it is empty, needs an escape or holds describe()'s own punctuation.
+std::string keyText(const std::string& key) {
+    const std::string quoted = quotedText(key);
+    const bool escaped = quoted.size() != key.size() + 2;
+    const bool bare = !key.empty() && !escaped && key.find_first_of(" =;,(){}") == std::string::npos;
+    return bare ? key : quoted;
+}
+
+std::string dataText(const Data& bytes) {
+    std::string out = "{length = " + std::to_string(bytes.size());
+    if (bytes.empty()) return out + "}";
+    out += ", bytes = 0x";
+    const std::size_t head = bytes.size() > 2 * shownBytes ? shownBytes : bytes.size();
+    for (std::size_t i = 0; i < head; ++i) appendHex(out, bytes[i]);
+    if (head < bytes.size()) {
+        out += "...";
+        for (std::size_t i = bytes.size() - shownBytes; i < bytes.size(); ++i) appendHex(out, bytes[i]);
+    }
+    return out + "}";
+}
+
+} // namespace
+
 std::string Value::describe() const {
     switch (kind()) {
     case Kind::Null: return "<null>";
     case Kind::Boolean: return *asBoolean() ? "1" : "0";
     case Kind::Integer: return std::to_string(*asInteger());
-    case Kind::Real: {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", *asReal());
-        return buffer;
-    }
-    case Kind::Text: return "\"" + *asText() + "\"";
-    case Kind::Data: return "{length = " + std::to_string(asData()->size()) + "}";
+    case Kind::Real: return realText(*asReal());
+    case Kind::Text: return quotedText(*asText());
+    case Kind::Data: return dataText(*asData());
     case Kind::Array: {
         std::string out = "(";
         // out.size() > 1 tells whether a member already follows "(", so separators go only between
@@ -96,7 +162,7 @@
     case Kind::Dictionary: {
         std::string out = "{";
         for (const auto& [key, v] : asDictionary()->entries())
-            out += (out.size() > 1 ? "; " : "") + key + " = " + v.describe();
+            out += (out.size() > 1 ? "; " : "") + keyText(key) + " = " + v.describe();
         return out + "}";
     }
     }
